The preset bank tests never read a bank from a position greater than 0, although the reader takes a start position and is expected to load a bank that lies behind other bytes in its chunk. A reader that confused the bank's start with the chunk's start could still pass. Please extend the tests to banks with leading bytes: valid ones, banks with more or fewer values per slot, two banks back to back, and the truncated, damaged and ambiguous banks that must be refused with nothing changed. Production code and existing checks stay as they are.

UnserializePresets takes a chunk, a start position and the controller state. Its contract is that the bank fills the chunk from that position to the end, and that the call returns the chunk's size, or -1 with nothing changed. The tests use only part of that contract. The truncated banks, the bad name lengths, the ambiguous bank and the bad flags are all read with a position of 0, so the start of the bank and the start of the chunk are always the same byte.

That coincidence hides a whole family of mistakes. A reader could ignore the position, compute a slot's end from the chunk's start, or compare the bytes consumed with the whole chunk's size instead of with what is left. With a position of 0, each of these gives the right answer. I have no sign that the reader makes any of these mistakes. The gap is that the tests would not notice if it did.

The need is for one small way to put bytes in front of a bank that a test already has. I want a helper, Behind, that takes the number of leading bytes and a chunk, and returns a new chunk with the leading bytes followed by a copy of the given ones. KIT_HeapBuf is movable, so returning it by value works. BytesOf already sits at the top of the file as a free function on chunks, so the helper belongs next to it.

The leading bytes should not be zeros. A zero int32 is a valid name length, and a zero byte is a valid initialised flag, so a reader that wrongly started in zeros could get some way before failing. I fill with 0xA5 instead. Four such bytes read as a name length give a negative number, which the layout refuses at once, so a reader that ignores the position fails clearly on a bank that should load.

For valid banks, the round trip test is the natural home. It already shows that a copy matches the source slot by slot when the position is 0. I repeat the load with 1, 4 and 37 leading bytes, serialize the loaded bank again and compare it with the original bytes. Before each load I set parameter 0 to 50, so the expected values 100, 2 and 1 can only come from the restore of the current preset. The restore count is 1 before these three loads, so it must be 4 after them.

For truncated banks, the existing loop already cuts the bank at each length from 0 up to one byte short of the whole. I add a second read of the same part behind 9 bytes, directly after the first read and before the slots, values, changes and restores are checked. The existing assertions then cover both reads without being repeated. With a cut of 0, the present read gets an empty chunk at position 0, while the new read gets a chunk of 9 bytes at position 9. Both must give -1, because no slot is there.

Bad name lengths become more interesting with leading bytes. Take a length of -40 in the first slot. Without leading bytes the position after the length is 4, and going back 40 gives a negative position, which a bounds check would catch even if nobody tested the sign of the length. Behind 64 bytes the position after the length is 68, and going back 40 gives 28, which lies inside the chunk. A bounds check on that position does not refuse that bank. So I read the present bad chunk behind 64 bytes, and also one whose first slot carries the bad length.

Banks of neighbouring versions depend on the position too, because the number of values per slot is found by making the whole bank parse exactly to its end. If that search measured from the chunk's start, it could choose the wrong number or none. I read each of those banks behind 10 bytes and compare its serialized form with that of the bank read from 0. Restoring an initialised slot should leave the slot as it is, so the comparison is still fair after the two restores above it.

A separate test covers two banks in one chunk. Each holds one initialised slot with a one-letter name and three values, which takes 38 bytes, and one empty slot of 6 bytes, so the first bank is 44 bytes and the chunk is 88. A bank of two slots must load from 44 and return 88. From 0 it must be refused, since the chunk holds more than two slots. From 43 the first int32 reads as 256, which runs past the end, and from 45 it is far larger still. From 88 nothing is left.

The ambiguous bank and the banks with a bad flag or trailing bytes each get one more read behind 8 bytes, again placed before the checks that nothing has changed. A prefix must not make an ambiguous bank look clear, and it must not be counted against trailing bytes so that they cancel out.

I considered turning the position into a parameter of every test, so that each one runs once per prefix length. That would rewrite bodies which read well now and make failures harder to place. Adding reads inside the existing tests keeps each rule next to its variant with leading bytes, and leaves the present checks untouched. A new class or fixture would also be more than a five-statement helper needs.

I deliberately leave out positions beyond the chunk's end and writing a bank into a chunk that already holds bytes. Both depend on behaviour I would have to check in the implementation first, and neither is needed here. What the tests should pin down is simple: the same bank bytes give the same outcome wherever they start, and the bytes before the position have no influence on it.

@@ -16,6 +16,16 @@
 
 std::vector<uint8_t> BytesOf(const KIT_HeapBuf& chunk) {
   return std::vector<uint8_t>(chunk.Bytes(), chunk.Bytes() + chunk.GetSize());
+}
+
+// The same bytes behind lead others, as a bank lies in a chunk that holds more than the bank.
+// The others are 0xA5: read as a name length they are negative, so no bank starts in them.
+KIT_HeapBuf Behind(int lead, const KIT_HeapBuf& chunk) {
+  const std::vector<uint8_t> filler(size_t(lead), 0xA5);
+  KIT_HeapBuf whole;
+  whole.Append(filler.data(), lead);
+  whole.Append(chunk.Get(), chunk.GetSize());
+  return whole;
 }
 
 // A controller-sized fixture: three parameters of each kind of value, four slots.
@@ -234,6 +244,19 @@
   // The reader restores the current preset (index 0 of the new bank) afterwards.
   EXPECT_EQ(other.Values(), (std::vector<double>{100, 2, 1}));
   EXPECT_EQ(other.restores, 1);
+
+  // Behind other bytes the same bank loads the same slots.
+  for (int lead : {1, 4, 37}) {
+    const KIT_HeapBuf whole = Behind(lead, chunk);
+    IPresetBank behind(4);
+    other.GetParam(0)->Set(50);
+    EXPECT_EQ(behind.UnserializePresets(whole, lead, other), whole.GetSize()) << lead;
+    KIT_HeapBuf again;
+    ASSERT_TRUE(behind.SerializePresets(again)) << lead;
+    EXPECT_EQ(BytesOf(again), BytesOf(chunk)) << lead;
+    EXPECT_EQ(other.Values(), (std::vector<double>{100, 2, 1})) << lead;
+  }
+  EXPECT_EQ(other.restores, 4);
 }
 
 // A bank that ends early is refused whole, wherever it ends: every slot keeps what it had and
@@ -260,6 +283,8 @@
     KIT_HeapBuf part;
     part.Append(chunk.Get(), cut);
     EXPECT_EQ(target.UnserializePresets(part, 0, other), -1) << cut;
+    // Bytes before the bank do not make up for the ones missing at its end.
+    EXPECT_EQ(target.UnserializePresets(Behind(9, part), 9, other), -1) << cut;
     KIT_HeapBuf after;
     target.SerializePresets(after);
     ASSERT_EQ(BytesOf(after), BytesOf(before)) << cut;
@@ -296,6 +321,12 @@
     std::memcpy(bad.Bytes() + 2 * slotBytes, &badLen, 4); // the third slot's name length
     half.changes.clear();
     EXPECT_EQ(bank.UnserializePresets(bad, 0, half), -1) << badLen;
+    // Behind other bytes too, where -40 in the first slot would step back into them.
+    const int lead = 64;
+    EXPECT_EQ(bank.UnserializePresets(Behind(lead, bad), lead, half), -1) << badLen;
+    KIT_HeapBuf badFirst = Behind(lead, good);
+    std::memcpy(badFirst.Bytes() + lead, &badLen, 4); // the first slot's name length
+    EXPECT_EQ(bank.UnserializePresets(badFirst, lead, half), -1) << badLen;
     EXPECT_STREQ(bank.GetPresetName(0), "Keep") << badLen;
     EXPECT_STREQ(bank.GetPresetName(1), "user preset 1") << badLen;
     EXPECT_FALSE(bank.GetPreset(2)->initialized) << badLen;
@@ -383,7 +414,42 @@
     EXPECT_EQ(half.Values(), c.second);
     // The slots now hold this version's layout.
     EXPECT_EQ(target.GetPreset(2)->procChunk.GetSize(), 4 + 3 * 8);
-  }
+
+    // Behind other bytes the same number of values is found.
+    const KIT_HeapBuf whole = Behind(10, c.bank);
+    IPresetBank behind(4);
+    ASSERT_EQ(behind.UnserializePresets(whole, 10, half), whole.GetSize());
+    KIT_HeapBuf direct;
+    KIT_HeapBuf shifted;
+    ASSERT_TRUE(target.SerializePresets(direct));
+    ASSERT_TRUE(behind.SerializePresets(shifted));
+    EXPECT_EQ(BytesOf(shifted), BytesOf(direct));
+  }
+}
+
+// The position says where the bank starts: of two banks back to back the second loads from
+// its own first byte, and from no other position tried here.
+TEST_F(PresetFixture, TheSecondOfTwoBanksLoadsFromItsOwnStart) {
+  const KIT_HeapBuf first = BankBytes().slot("A", 0x10100, {300, 5, 0}).empty("e").chunk();
+  const KIT_HeapBuf second = BankBytes().slot("B", 0x10100, {20, 0, 1}).empty("f").chunk();
+  KIT_HeapBuf both;
+  both.Append(first.Get(), first.GetSize());
+  both.Append(second.Get(), second.GetSize());
+  const int start = first.GetSize();
+
+  IPresetBank target(2);
+  for (int pos : {0, start - 1, start + 1, both.GetSize()}) {
+    EXPECT_EQ(target.UnserializePresets(both, pos, half), -1) << pos;
+    EXPECT_STREQ(target.GetPresetName(0), "empty") << pos;
+    EXPECT_FALSE(target.GetPreset(0)->initialized) << pos;
+  }
+  EXPECT_EQ(half.restores, 0);
+
+  ASSERT_EQ(target.UnserializePresets(both, start, half), both.GetSize());
+  EXPECT_STREQ(target.GetPresetName(0), "B");
+  EXPECT_STREQ(target.GetPresetName(1), "f");
+  EXPECT_EQ(half.Values(), (std::vector<double>{20, 0, 1}));
+  EXPECT_EQ(half.restores, 1);
 }
 
 // Two numbers of values that both make a bank parse leave it unclear where a slot ends: such a
@@ -409,6 +475,7 @@
   SetValues(500, 4, 0);
   const KIT_HeapBuf ambiguous = bank(0x10100);
   EXPECT_EQ(two.UnserializePresets(ambiguous, 0, half), -1);
+  EXPECT_EQ(two.UnserializePresets(Behind(8, ambiguous), 8, half), -1);
   EXPECT_STREQ(two.GetPresetName(0), "kept");
   EXPECT_FALSE(two.GetPreset(0)->initialized);
   EXPECT_EQ(half.Values(), (std::vector<double>{500, 4, 0}));
@@ -447,6 +514,7 @@
       bad.Bytes()[c.at] = c.value;
     bad.Append(nullptr, c.append);
     EXPECT_EQ(bank.UnserializePresets(bad, 0, half), -1) << c.what;
+    EXPECT_EQ(bank.UnserializePresets(Behind(8, bad), 8, half), -1) << c.what;
     KIT_HeapBuf after;
     bank.SerializePresets(after);
     EXPECT_EQ(BytesOf(after), BytesOf(before)) << c.what;
